When an input test fails, its output often doesn't say what went wrong. A wrong set of player axes, or a wrong pointer position, is reported as raw bytes. A failing parameterised row is identified by an index plus the bytes of its struct. Several key, toggle and edit-request checks only say that a condition was false, or show bare addresses. Failures should name the axis or coordinate that is off, with the actual and expected values, show a row by its own description wherever gtest prints the parameter, and say which input behaviour broke. What the checks accept must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. gtest prints a value readably only when it knows how to stream or print it, and for any other type it falls back to a dump of the object's bytes. Three types used here fall into that gap: PlayerAxes, engine::Vector2 and the local AxesCase.

The worst case is the parameterised axes test. It compares two PlayerAxes values with EXPECT_EQ, so a mismatch shows two 28-byte objects in hexadecimal, because the struct is seven floats. The streamed GetParam().what tells me which row failed, but finding the wrong axis means decoding floats by hand and counting offsets. That is a poor result for a test whose purpose is to catch a control that leaks into an axis it shouldn't touch.

Take the row that holds up, which expects throttle 1 and vertical 1. Suppose AxesFrom stops setting vertical. Under the present line the two dumps differ only in their last four bytes, and nothing says that those bytes are the vertical axis. With SameAxes the same failure reads "wrong axes: vertical is 0 instead of 1;", followed by the row's text. If two axes are wrong, both appear, each with its own pair of values.

I want the pass condition to stay exactly what it is, so SameAxes starts with the same operator== that EXPECT_EQ relies on and returns success only when that holds. The comparison of each field serves the message alone. This also covers a PlayerAxes that gains an eighth member later: a difference there still fails the test, although the message would list no axis until the helper learns the new name. A NaN is unequal to everything, so it fails the overall comparison and is also listed under its axis.

An alternative is to teach gtest to print PlayerAxes through a PrintTo function. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace window, which belongs to the application and not to this test. It would also print all fourteen numbers and leave the reader to compare them. Returning an AssertionResult from a function in the anonymous namespace avoids both problems. Seven separate EXPECT_EQ checks in the test body would name the axes too, but they would stop relying on the struct's own equality, and I prefer to keep one check for the whole value.

For AxesCase a PrintTo is the right tool, because the type is declared here and lookup finds the function beside it. Today gtest shows the parameter of a failing row as raw bytes, and those include the pointer held in what, so they need not even be the same from run to run. Printing what gives the sentence that the row was written with. The visible side effect is that test listings which include the parameter show that sentence as well. If the build derives test names from the listing, those names probably change with it, which still has to be checked.

The pointer position test has the same problem on a smaller scale. It compares MousePosition() with a temporary Vector2{10, 700}, and a mismatch prints two 8-byte dumps. Suppose the y flip is lost, so that the position is (10, 20). The present output contains the bytes of 20 and of 700, but in decimal it shows only the 700, in the quoted source expression, and not the actual 20. If I compare x and y separately, x passes and y reports 20 against 700, which immediately suggests that the screen coordinate went through unflipped.

Splitting that comparison loosens nothing. Vector2 holds exactly the two floats x and y, and its defaulted equality compares each of them without tolerance, which is also what EXPECT_EQ does on a float. I keep the position in a local so that both checks read the same value.

The remaining places involve types that gtest prints well enough, but where the values don't explain themselves. EXPECT_TRUE(probe->escape) reports only that a flag was false, and the flag is false if no frame noted the press. A failed GetKey check doesn't say whether the key was supposed to be held, released or kept away from the game. The three checks on TakeEditRequest are worse, since a mismatch there shows addresses, and two of the three look identical in the source. A short streamed message fits these, in the same style that the toggle check with the away release already uses.

I word each message after the behaviour that is broken, not after a guess at the cause. The first edit request check follows clicks on both the slider and the toggle, so its message mentions both and doesn't pretend to know which one asked. The last one says that a single click gave a second request, which is precisely what a value other than null means there. The throttle checks on holding, releasing and typing W get different texts, so the output alone tells them apart.

None of this needs anything from the mapper or the engine. The events, their order, the FinishEvents and Step calls and the expected values all stay as they are, because moving any of them would change what is tested. The only new dependencies are the standard headers for std::ostream, which PrintTo takes, and for std::string, which the suite already uses through std::to_string.

I don't plan tests for the helpers themselves. The existing rows already exercise the success path of SameAxes, including the rows that expect default axes and the one with fractional triggers. The failure path can be checked by hand, by temporarily altering one expected axis and reading the message. What matters is that a row passes exactly when the two values are equal, and the leading operator== guarantees that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/window/InputMapper.h"
 #include "engine/ui/UserInterface.h"
 #include "support/GameFixture.h"
@@ -26,12 +29,39 @@
     PlayerAxes expected;
 };
 
+// gtest finds this by the type of its argument. Without it a row is shown as the raw bytes of its
+// struct.
+void PrintTo(const AxesCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// Succeeds only when the two are equal. Otherwise the message names each axis that is off with
+// both of its values, where EXPECT_EQ could print a PlayerAxes only as bytes.
+::testing::AssertionResult SameAxes(const PlayerAxes& actual, const PlayerAxes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong axes:";
+    auto compare = [&failure](const char* axis, float got, float wanted) {
+        if (got != wanted)
+            failure << " " << axis << " is " << got << " instead of " << wanted << ";";
+    };
+    compare("throttle", actual.throttle, expected.throttle);
+    compare("brake", actual.brake, expected.brake);
+    compare("steer", actual.steer, expected.steer);
+    compare("boost", actual.boost, expected.boost);
+    compare("handbrake", actual.handbrake, expected.handbrake);
+    compare("horizontal", actual.horizontal, expected.horizontal);
+    compare("vertical", actual.vertical, expected.vertical);
+    return failure;
+}
+
 class AxesTest : public ::testing::TestWithParam<AxesCase> {};
 
 TEST_P(AxesTest, KeyboardAndGamepadGiveThePlayersAxes) {
     // Compares all seven axes exactly, so a control that leaks into an axis it shouldn't touch
     // fails too.
-    EXPECT_EQ(AxesFrom(GetParam().held), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(SameAxes(AxesFrom(GetParam().held), GetParam().expected)) << GetParam().what;
 }
 
 // Fields: throttle, brake, steer, boost, handbrake, horizontal, vertical.
@@ -130,18 +160,18 @@
     // which the game reads the result.
     mapper.FinishEvents();
     Step();
-    EXPECT_TRUE(engine::Input::GetKey(engine::Key::W));
-    EXPECT_TRUE(probe->escape);
-    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 1.0f);
-    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::W)) << "W is down but the game does not see it held";
+    EXPECT_TRUE(probe->escape) << "no frame saw Escape as pressed";
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 1.0f) << "holding W should be full throttle";
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f) << "holding W should walk forward";
 
     Feed(Key(SDL_SCANCODE_W, false));
     mapper.FinishEvents();
     Step();
-    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W)) << "W was released but the game sees it held";
     // Letting go must write a zero once, or the car would keep its throttle; the next test covers
     // the keyboard that was never touched.
-    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f) << "the throttle stayed on after W was released";
 }
 
 TEST_F(InputMapperTest, KeyboardLeftAloneDoesNotOverwriteAnOnScreenJoystick) {
@@ -160,11 +190,11 @@
     Feed(Key(SDL_SCANCODE_RETURN, true), true);
     mapper.FinishEvents();
     Step();
-    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
-    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W)) << "W reached the game while typing";
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f) << "W moved the throttle while typing";
     // Return pressed while typing ends the edit, and the mapper reports that here instead of
     // passing the key to the game.
-    EXPECT_TRUE(mapper.TakeEndEdit());
+    EXPECT_TRUE(mapper.TakeEndEdit()) << "Return while typing did not ask to end the edit";
 }
 
 TEST_F(InputMapperTest, SlidersFollowTheDragTogglesFlipAndTextFieldsAskToBeEdited) {
@@ -194,18 +224,18 @@
     // a full click and one flip.
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 120, 220));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->isOn()) << "pressed and released on the toggle: one flip, from off to on";
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 120, 220));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 600, 600));
     EXPECT_TRUE(toggle->isOn()) << "released away from the toggle: no flip";
 
     // The clicks on the slider and toggle must not have left a request to edit text.
-    EXPECT_EQ(mapper.TakeEditRequest(), nullptr);
+    EXPECT_EQ(mapper.TakeEditRequest(), nullptr) << "using the slider or the toggle asked to edit text";
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 330));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 330));
-    EXPECT_EQ(mapper.TakeEditRequest(), field);
+    EXPECT_EQ(mapper.TakeEditRequest(), field) << "a click on the text field should ask to edit that field";
     // Taking the request clears it, so one click starts one edit.
-    EXPECT_EQ(mapper.TakeEditRequest(), nullptr);
+    EXPECT_EQ(mapper.TakeEditRequest(), nullptr) << "one click on the text field gave a second request";
 }
 
 TEST_F(InputMapperTest, ThePointerPositionReachesTheGameWithYUp) {
@@ -214,10 +244,12 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     // The probe looks for the press in Update, so a frame has to run before it can be noted.
     Step();
-    EXPECT_TRUE(probe->pointer);
+    EXPECT_TRUE(probe->pointer) << "no frame saw pointer button 0 as pressed";
     // 20 pixels below the top of a 720 high screen is 720 - 20 = 700 from the bottom; x is
-    // unchanged.
-    EXPECT_EQ(engine::Input::MousePosition(), (engine::Vector2{10, 700}));
+    // unchanged. Each coordinate is checked alone, so a failure prints it as a number.
+    const engine::Vector2 position = engine::Input::MousePosition();
+    EXPECT_EQ(position.x, 10.0f) << "x should be the window's own x";
+    EXPECT_EQ(position.y, 700.0f) << "y should count up from the bottom of the screen";
 }
 
 }  // namespace
